When one of this fuzz target's checks fails, the process stops without saying which expectation broke or what value broke it, so every finding starts with a debugger session. An input for the remote source can also wait forever if the reactor never deletes the released source, and that looks like a slow input rather than a fault.

Each failed check should state on stderr what was expected and a relevant value before it stops. The wait for the deletion should end as a failure after a generous time. What the checks accept must stay the same.

The callbacks of both fuzzed sources state their expectations through `check`, which takes a single bool. From `FuzzSupport.h` I know that it calls `__builtin_trap()` when that bool is false and does nothing else. A failure therefore carries no text at all. The person triaging it gets a signal and a stack, and has to work out from there which expectation failed and with what value.

That is harder than it sounds, because the conditions are dense. The local `onEvent` accepts five event numbers in one expression, and `onFrame` accepts a level of -11 or a small range. Knowing that the expression was false does not tell me which number arrived. An optimising compiler may also merge several trap sites within one function, so even the reported line can be misleading.

The logs do not help either. `LLVMFuzzerInitialize` calls `quietLogs()` first, and that switches off console output, debugger output and the print level. This is right for a fuzz run, where broken input is normal, but it means that a message about a failed check has to go around the log printer. Writing straight to stderr does that, and stderr is unbuffered, so the line is out before the trap ends the process.

The second weakness is the loop after `remote.release()`. It sleeps 100 microseconds at a time until `s_remotes` reaches 0, with no upper bound. The remote source is a network handler that the reactor deletes, so a fault that loses this deletion leaves the loop spinning forever. At best an outside time limit ends the run, and the result then looks like an expensive input instead of a source that was never deleted.

For the messages I want a small helper in this file, `checkPromise`, which takes the condition, a sentence with the expectation, the name of a value and the value itself. On failure it prints one line and then calls `check(false)`, so the way of stopping stays the shared one. Changing `check` itself would reach every fuzz target that includes the support header, and a bare bool could not supply the value anyway. A macro that prints the expression text would show the condition but still not the number that broke it.

The sentences say whether the local or the remote source is meant, because the two classes have similar callbacks with different limits. The local source may deliver levels up to 4, the remote one only up to 3. The local source may send event 2 and the remote one event 4. A text that left out the source would force the reader back to the stack to see which rule applied.

Take a local frame that arrives with media index 9. Today `index >= 0 && index < 8` is false and the process traps silently. With the helper it prints `broken promise: local media index is 0 to 7 (index = 9)` and then traps. Take a remote frame with level 4: today it is again a silent trap, and afterwards the line reads `broken promise: remote frame level is -11 or 1 to 3 (level = 4)`. The same level 4 from the local source passes before and after.

Some expectations have no number of their own, such as the null test on `info`, the terminator of the description, `frame.valid()` and the started flag. For those I pass the event number or the media index, since that is the first thing I would ask about. The order of the checks has to stay as it is: the null test on `info` runs before `strnlen` reads `info->sdp`, and the trap inside the helper keeps execution from reaching that read. The value is a `long long`, so every `int` passed converts without loss.

The start of the thread pool gets the same treatment. `InitNetFramework(2, 0)` returns 0 or -1, and at the moment a failure there stops the fuzzer before the first input, again in silence. I keep the result in a local so that the message can include it. This failure probably points to the environment rather than to the code under test, which makes an explicit text especially useful.

For the wait I take a deadline from `steady_clock`, 30 seconds after the release. The clock must be a monotonic one, so that an adjustment of the system time cannot cause a false failure. The limit is deliberately large: the deletion should normally need a tiny part of it, and a loaded machine or a sanitizer build must not trip it. The cost is that a process held in a debugger at this point for longer than that can fail when it resumes, which I accept.

The loop needs care about a race. If it tested `s_remotes` and then read it again for the message, the reactor could delete the source between the two reads, and the line would report a failure with 0 sources left. So I load the counter once per round into `left`, and that one value serves the loop condition and the message. If the deadline has passed but the counter is already 0, the loop ends normally, because the deadline is examined only while `left` is not 0.

No condition becomes weaker or stricter in the callbacks, so a corpus that passes today should pass again, and that is the first thing to confirm. The only new way to fail is the deadline. To see the messages, I would temporarily narrow one accepted range, for example the local level range, and confirm that the printed line names the source, the expectation and the level before the trap. Holding back the deletion in a local build would show the timeout text with `sources left = 1`. Beyond that, the helper needs only `<cstdio>`, since `<chrono>` and `<thread>` already serve the existing sleep.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,16 @@
 using namespace Orvik::StreamApp;
 
 namespace {
+
+// Like check, but before it stops it says on stderr which promise is broken
+// and a value that belongs to it: quietLogs has silenced the log lines.
+void checkPromise(bool ok, const char* promise, const char* name, long long value)
+{
+    if (!ok) {
+        std::fprintf(stderr, "broken promise: %s (%s = %lld)\n", promise, name, value);
+        check(false);
+    }
+}
 
 class CFuzzedSource : public CLocalLiveStreamSource {
 public:
@@ -45,16 +56,19 @@
 
     void onEvent(int event, StreamSvr::SdpInfo* info)
     {
-        check(info != nullptr);
-        check(strnlen(info->sdp, sizeof(info->sdp)) < sizeof(info->sdp));
-        check(event == 0 || event == 1 || event == 2 || event == 12 || event == 14);
+        checkPromise(info != nullptr, "local event carries a description", "event", event);
+        checkPromise(strnlen(info->sdp, sizeof(info->sdp)) < sizeof(info->sdp),
+            "local description ends inside its buffer", "event", event);
+        checkPromise(event == 0 || event == 1 || event == 2 || event == 12 || event == 14,
+            "local event is 0, 1, 2, 12 or 14", "event", event);
     }
     void onFrame(int index, StreamSvr::CMediaFrame& frame)
     {
-        check(index >= 0 && index < 8);
-        check(frame.valid());
+        checkPromise(index >= 0 && index < 8, "local media index is 0 to 7", "index", index);
+        checkPromise(frame.valid(), "local frame is valid", "index", index);
         int level = frame.getLevel();
-        check(level == -11 || (level >= 1 && level <= 4));
+        checkPromise(level == -11 || (level >= 1 && level <= 4),
+            "local frame level is -11 or 1 to 4", "level", level);
     }
 };
 
@@ -86,20 +100,24 @@
     }
     void onEvent(int event, StreamSvr::SdpInfo* info)
     {
-        check(info != nullptr);
-        check(strnlen(info->sdp, sizeof(info->sdp)) < sizeof(info->sdp));
-        check(event == 0 || event == 1 || event == 4 || event == 12 || event == 14);
+        checkPromise(info != nullptr, "remote event carries a description", "event", event);
+        checkPromise(strnlen(info->sdp, sizeof(info->sdp)) < sizeof(info->sdp),
+            "remote description ends inside its buffer", "event", event);
+        checkPromise(event == 0 || event == 1 || event == 4 || event == 12 || event == 14,
+            "remote event is 0, 1, 4, 12 or 14", "event", event);
         if (event == 0 || event == 12 || event == 14) {
-            check(info->sdp[0] != '\0');
+            checkPromise(info->sdp[0] != '\0',
+                "remote description is not empty for events 0, 12 and 14", "event", event);
         }
     }
     void onFrame(int index, StreamSvr::CMediaFrame& frame)
     {
-        check(index >= 0 && index < 8);
-        check(m_started);
-        check(frame.valid());
+        checkPromise(index >= 0 && index < 8, "remote media index is 0 to 7", "index", index);
+        checkPromise(m_started, "remote frame comes only from a started source", "index", index);
+        checkPromise(frame.valid(), "remote frame is valid", "index", index);
         int level = frame.getLevel();
-        check(level == -11 || (level >= 1 && level <= 3));
+        checkPromise(level == -11 || (level >= 1 && level <= 3),
+            "remote frame level is -11 or 1 to 3", "level", level);
     }
 };
 
@@ -124,7 +142,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StreamSvrFuzz::quietLogs();
-    check(NetFramework::InitNetFramework(2, 0) == 0);
+    int created = NetFramework::InitNetFramework(2, 0);
+    checkPromise(created == 0, "the reactor's thread pool starts", "result", created);
     return 0;
 }
 
@@ -161,7 +180,13 @@
             remote.handle_frame(frame);
         }
         remote.release();
-        while (s_remotes.load() != 0) {
+        // Far more than the reactor needs: a source that is never deleted is a
+        // failure to report, not an input that takes forever. One load a round,
+        // so that the count reported is the one that was tested.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int left = s_remotes.load(); left != 0; left = s_remotes.load()) {
+            checkPromise(std::chrono::steady_clock::now() < deadline,
+                "the reactor deletes a released remote source in time", "sources left", left);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         return 0;
